The parameter store tests check the "Flash" latch only by taking it. A frame first looks at the latch without clearing it, and a flash pressed while nothing is drawn has to wait for a frame that draws. No test covers that look, so a look that cleared the latch, or a frame that missed a waiting flash, would go unnoticed. Please cover the waiting state next to the taking: in a new instance, across several looks, after several presses before one take, between two instances, and after refused or text writes.

The latch of an event parameter has two readers. takeTrigger answers and clears, while triggerPending answers and is meant to leave the latch as it is. The frame settings carry the second answer as flashPending, and only a frame that draws borders takes the flash. The checks here go through takeTrigger alone, so the half of the contract that a frame meets first has no check in this file.

That gap matters because the two readers can disagree without any present check failing. If triggerPending cleared the latch, a frame that reads its settings and draws nothing would swallow the press, and the user would see no flash later. If it always returned false, the loop over the sequences would still pass, since it sets a value and then calls takeTrigger directly.

I want the checks to go through the same door as a frame does, so I read the settings with readFrameSettings and look at flashPending. Calling triggerPending by itself would be simpler, but it would miss a settings reader that looks at the wrong index or forgets the flag. Calling only readFrameSettings would leave it unclear which layer is wrong when a check fails. A small helper, frameSeesFlash, does both: it compares the two answers and returns the one from the settings.

The helper takes a const fx::Rimflare&, which already says that looking must not need write access. It uses EXPECT_EQ rather than ASSERT_EQ because it returns a value, and a fatal assertion only works in a function returning void. readFrameSettings is declared in render/frame_settings.h, so I include that header directly instead of relying on render/rimflare.h to bring it in. The test program already builds a whole Rimflare, so the function is probably linked in already; the first build will confirm that.

The existing loop is the natural place for the basic rule. Today each step sets a value and compares takeTrigger with the expected fires. With the new lines each step looks first, expects the same answer, takes, and then expects that nothing waits any more. For a step that sends 0.9 after 0.2, the present line sees one true from takeTrigger. The new lines see true from the look, true from the take and false from the second look.

The failure text of that loop names the sequence and the step. A failure can now also come from inside the helper, where a message streamed at the call would not appear. I therefore move the same two numbers into a SCOPED_TRACE, which covers every check after it in the step, including the helper's own. The information in the message stays the same and is written once.

The loop takes after every value, so it cannot show what happens when nobody takes for a while. One new test presses, looks three times, releases, looks again, and only then takes. A triggerPending that cleared the latch would fail at the take in the loop and again in this test. The same test then presses once more, to show that a flash that waited long leaves the latch ready for the next rising crossing.

Another new test sends several values before anyone looks. Sending 1, 0, 1, 0 crosses one half upwards twice, but the store keeps a latch and takeTrigger clears it, so one take returns true and the next returns false. Sending 0.5, 0, 0.5 never goes above one half, so both the look and the take are false. The slow rise 0.1, 0.4, 0.51 fires only because of its last value. These cases use literal expectations and not a second copy of the crossing rule, which could repeat the same mistake.

The store belongs to one instance, and a latch shared by mistake would let a press on one copy of the effect make another copy flash. A short test with two instances presses on the first and expects the second to see nothing and take nothing. After the first has been taken, a press on the second must not show up on the first. This check needs no GL context, because neither reading the settings nor taking the trigger draws anything.

A new instance deserves a check too. Some defaults lie above one half, for example 1.0 for the thickness and 3.0 for the columns, so a constructor that treated setting the default as a rise could leave a latch behind. I go over every index below paramCount() and expect nothing pending, then ask the frame settings as well.

The opacity case already shows that a float parameter crossing one half is not taken as an event. I put the pending question before the take there, because after a take the answer would be false even if the latch had been set. I do not ask triggerPending about -1 or 30. takeTrigger is checked for those two values, but the header promises nothing for triggerPending outside the range, and a test should not invent that promise.

Refused writes and text writes are the remaining ways to touch a latch by accident. The loop over the bad indices sends 1.0 to each of them and expects FF_FAIL; afterwards I check that no valid parameter has a pending trigger, which would catch an index that wraps or is clamped. For the text parameter I press "Flash", write another text, and expect the text parameter to have no trigger and the flash still to wait.

None of this needs a change in the program, since the checks follow from the comments on takeTrigger, triggerPending and flashPending. I leave out what those comments do not settle, such as sending a float to the text parameter. The existing expectations all stay; the only one I reword is the comparison in the loop, which keeps its meaning and gets its numbers from the trace.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "render/frame_settings.h"
 #include "render/rimflare.h"
 
 namespace {
@@ -18,6 +19,14 @@
   void onTextParameterChanged(int index) override { changes.push_back(index); }
   std::vector<int> changes;
 };
+
+// Whether a frame that reads its settings now finds a "Flash" waiting. The settings and the store
+// must agree on it, and asking must leave the latch as it is.
+bool frameSeesFlash(const fx::Rimflare& plugin) {
+  const bool pending = fx::readFrameSettings(plugin, plugin.params()).flashPending;
+  EXPECT_EQ(plugin.triggerPending(plugin.params().flash), pending);
+  return pending;
+}
 
 TEST(ParameterStore, IndicesFollowTheDeclarationOrder) {
   fx::Rimflare plugin;
@@ -37,6 +46,9 @@
   EXPECT_EQ(plugin.paramValue(p.colorA + 1), 0.3f);
   EXPECT_EQ(plugin.paramValue(p.columns), 3.0f);
   EXPECT_EQ(plugin.paramValue(p.decay), 0.35f);
+  // Defaults above one half are not events: nothing waits in a new instance.
+  for (int i = 0; i < plugin.paramCount(); ++i) EXPECT_FALSE(plugin.triggerPending(i)) << i;
+  EXPECT_FALSE(frameSeesFlash(plugin));
 }
 
 TEST(ParameterStore, FlashLatchesOnlyOnARisingCrossingOfOneHalf) {
@@ -56,7 +68,10 @@
     const int flash = plugin.params().flash;
     for (size_t i = 0; i < sequences[s].size(); ++i) {
       ASSERT_EQ(plugin.setFloatParameter(flash, sequences[s][i].value), FF_SUCCESS);
-      EXPECT_EQ(plugin.takeTrigger(flash), sequences[s][i].fires) << "sequence " << s << " step " << i;
+      SCOPED_TRACE("sequence " + std::to_string(s) + " step " + std::to_string(i));
+      EXPECT_EQ(frameSeesFlash(plugin), sequences[s][i].fires);
+      EXPECT_EQ(plugin.takeTrigger(flash), sequences[s][i].fires);
+      EXPECT_FALSE(frameSeesFlash(plugin));
     }
   }
 }
@@ -72,9 +87,63 @@
   // A float parameter crossing one half is not an event.
   plugin.setFloatParameter(p.opacity, 0.0f);
   plugin.setFloatParameter(p.opacity, 1.0f);
+  EXPECT_FALSE(plugin.triggerPending(p.opacity));
   EXPECT_FALSE(plugin.takeTrigger(p.opacity));
   EXPECT_FALSE(plugin.takeTrigger(-1));
   EXPECT_FALSE(plugin.takeTrigger(30));
+}
+
+TEST(ParameterStore, AFlashWaitsForTheFrameThatTakesIt) {
+  fx::Rimflare plugin;
+  const int flash = plugin.params().flash;
+  plugin.setFloatParameter(flash, 1.0f);
+  // Frames that draw nothing only look.
+  for (int frame = 0; frame < 3; ++frame) EXPECT_TRUE(frameSeesFlash(plugin)) << frame;
+  plugin.setFloatParameter(flash, 0.0f);
+  EXPECT_TRUE(frameSeesFlash(plugin));
+  EXPECT_TRUE(plugin.takeTrigger(flash));
+  EXPECT_FALSE(frameSeesFlash(plugin));
+  // The next press latches as the first one did.
+  plugin.setFloatParameter(flash, 1.0f);
+  EXPECT_TRUE(frameSeesFlash(plugin));
+  EXPECT_TRUE(plugin.takeTrigger(flash));
+}
+
+TEST(ParameterStore, ValuesSentBeforeOneTakeFireAtMostOnce) {
+  struct Case {
+    std::vector<float> values;  // all sent before anything reads the latch
+    bool fires;
+  };
+  const std::vector<Case> cases = {
+      {{1.0f, 0.0f, 1.0f, 0.0f}, true},  // two whole presses
+      {{0.9f, 0.2f, 0.1f}, true},        // a release does not withdraw the press
+      {{0.1f, 0.4f, 0.51f}, true},       // a slow rise
+      {{0.5f, 0.0f, 0.5f}, false},       // never above one half
+  };
+  for (size_t c = 0; c < cases.size(); ++c) {
+    SCOPED_TRACE("case " + std::to_string(c));
+    fx::Rimflare plugin;
+    const int flash = plugin.params().flash;
+    for (const float value : cases[c].values) plugin.setFloatParameter(flash, value);
+    EXPECT_EQ(frameSeesFlash(plugin), cases[c].fires);
+    EXPECT_EQ(plugin.takeTrigger(flash), cases[c].fires);
+    EXPECT_FALSE(frameSeesFlash(plugin));
+    EXPECT_FALSE(plugin.takeTrigger(flash));
+  }
+}
+
+TEST(ParameterStore, EachInstanceHasItsOwnLatch) {
+  fx::Rimflare first;
+  fx::Rimflare second;
+  const int flash = first.params().flash;
+  first.setFloatParameter(flash, 1.0f);
+  EXPECT_TRUE(frameSeesFlash(first));
+  EXPECT_FALSE(frameSeesFlash(second));
+  EXPECT_FALSE(second.takeTrigger(flash));
+  EXPECT_TRUE(first.takeTrigger(flash));
+  second.setFloatParameter(flash, 1.0f);
+  EXPECT_FALSE(frameSeesFlash(first));
+  EXPECT_TRUE(frameSeesFlash(second));
 }
 
 TEST(ParameterStore, TheTextHookRunsOnlyForADifferentText) {
@@ -115,6 +184,8 @@
     EXPECT_EQ(plugin.textParam(index), "") << index;
   }
   EXPECT_TRUE(plugin.changes.empty());
+  // The refused values latched no parameter that does exist.
+  for (int i = 0; i < plugin.paramCount(); ++i) EXPECT_FALSE(plugin.triggerPending(i)) << i;
 }
 
 TEST(ParameterStore, TextParametersKeepTheirFloatAtZero) {
@@ -123,6 +194,11 @@
   plugin.setTextParameter(only, "2");
   EXPECT_EQ(plugin.paramValue(only), 0.0f);
   EXPECT_STREQ(plugin.getParameterDisplay(only), "2");
+  // A new text is no event, and a waiting "Flash" outlasts it.
+  plugin.setFloatParameter(plugin.params().flash, 1.0f);
+  plugin.setTextParameter(only, "1");
+  EXPECT_FALSE(plugin.triggerPending(only));
+  EXPECT_TRUE(frameSeesFlash(plugin));
 }
 
 }  // namespace
